ReadDiagnostic is harder to follow than the merging it does. It works out the message buffer's size twice and writes the five-character length of an SQLSTATE as separate literals. It also repeats the class 01 check inline, and both the condition that picks the lead record and the expression that joins the texts have to be untangled before they can be trusted. Please state each of these sizes and the warning check once, and make the lead choice and the joining readable. Callers must get the same state, native number and text as today.

ReadDiagnostic reads the records of a failed call one at a time and folds them into a single Diagnostic. The result depends on three decisions: how much of each message to keep, which record supplies the state and native number, and in what order the texts are joined. All three are correct today, as far as I can tell from the code, but each is written in a way that makes a later change risky.

The sizes are the simplest part. The expression sizeof message / sizeof message[0] appears once in the SQLGetDiagRecW call, behind a cast, and again in the line that computes shown. The SQLSTATE length appears as 6 in the buffer declaration, as 5 in the Narrow call and as 5 again in the fallback to "HY000". These are one fact in three spellings, and nothing ties them together. I give the state length and the message capacity one constant each, and derive the terminator's place with + 1 or - 1. The record limit of 8 moves beside them, so that the limits of the function can be read together. Making the capacity an SQLSMALLINT also removes the cast, because that is the type the call expects.

The lead choice is the part I most want to simplify. The present code computes warningSoFar as "state is empty or starts with 01", and then tests it together with "state is empty or the record does not start with 01". The emptiness test therefore appears in both factors. Factoring it out gives: the state is empty, or the lead is a warning and the record is not. That is logically the same condition, and it reads as the rule itself. With a small IsWarning predicate for the class 01 prefix, the intermediate flag is no longer needed.

The nested conditional that builds the lead text has three outcomes: keep the old text if the new one is empty, take the new one if the old one is empty, or join them with "; ". All three amount to putting the new text in front, with a separator only when both are non-empty. I write it that way: append "; " to the local text when both have content, then concatenate. The local text is not used again on that path, so changing it is harmless.

Take a warning 01000 with text "A" followed by an error 42000 with text "B". Today the first record leads because the state is empty. The second replaces it because warningSoFar is true and 42000 is not a warning, which gives state 42000 and text "B; A". Under the new condition the first record leads for the same reason, the second leads because IsWarning holds for 01000 and not for 42000, and the text becomes "B; " plus "A". For a driver that reports a message length of 3000, shown is 1023 both before and after.

I considered one joining helper for both branches, but it would not be neutral. When the lead record has an empty text and a later record that does not take the lead says "W", the present code yields "; W", because that branch always adds the separator. A shared helper would yield "W". That may well be nicer, but it is a visible change of text and does not belong in a cleanup, so I leave that branch alone. I also considered moving the reading of a record into its own function, but that would shift far more code than the repetition justifies.

The comment above the condition needs attention too. Its wording on when a record replaces the lead can be grouped in two ways, and it says that repeated texts are left out, although only the appending branch checks for that. A warning "x" followed by an error "x" gives "x; x". I reword the comment to match both branches.

The lead state matters beyond the message: OdbcConnection compares its first two characters with "08", and IsConnectionLost reads both the state and the native number. A test should therefore pin the state, number and text for a warning then an error, an error then a warning, two warnings, an empty lead text, and no records at all, where the state is "HY000". Such a test probably needs a stub for SQLGetDiagRecW.

@@ -14,6 +14,22 @@
 // to match.
 static_assert(sizeof(SQLWCHAR) == sizeof(OLECHAR), "the driver manager's wide characters are UTF-16");
 
+namespace {
+
+// The most records of one failed call that are merged.
+constexpr SQLSMALLINT kMaxRecords = 8;
+
+// The characters of an SQLSTATE, without the terminator.
+constexpr size_t kStateLength = 5;
+
+// The message buffer of one record, in characters with the terminator.
+constexpr SQLSMALLINT kMessageCapacity = 1024;
+
+// SQLSTATE class 01 holds the warnings.
+bool IsWarning(const std::string& state) { return state.rfind("01", 0) == 0; }
+
+}  // namespace
+
 WideString Wide(std::string_view utf8) {
   std::u16string text = Utf8ToUtf16(utf8);
   return WideString(reinterpret_cast<const SQLWCHAR*>(text.data()), text.size());
@@ -25,35 +41,35 @@
 
 Diagnostic ReadDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle) {
   Diagnostic result;
-  for (SQLSMALLINT record = 1; record <= 8; ++record) {
-    SQLWCHAR state[6] = {};
+  for (SQLSMALLINT record = 1; record <= kMaxRecords; ++record) {
+    SQLWCHAR state[kStateLength + 1] = {};
     SQLINTEGER native = 0;
-    SQLWCHAR message[1024];
+    SQLWCHAR message[kMessageCapacity];
     SQLSMALLINT length = 0;
     SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &native, message,
-                                  static_cast<SQLSMALLINT>(sizeof message / sizeof message[0]), &length);
+                                  kMessageCapacity, &length);
     if (!SQL_SUCCEEDED(rc)) break;
     // A message longer than the buffer is cut to the buffer's last usable character.
-    const size_t shown = std::min<size_t>(length, sizeof message / sizeof message[0] - 1);
+    const size_t shown = std::min<size_t>(length, kMessageCapacity - 1);
     std::string text = Narrow(message, shown);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     // A warning (class 01) stands first only when nothing failed.
-    const std::string recordState = Narrow(state, 5);
-    // A record replaces the lead while the lead is missing or a warning and the new record is no
-    // warning. Its text goes in front, so a warning then an error reads "error; warning". Repeated
-    // texts are left out.
-    const bool warningSoFar = result.state.empty() || result.state.rfind("01", 0) == 0;
-    if (warningSoFar && (result.state.empty() || recordState.rfind("01", 0) != 0)) {
+    const std::string recordState = Narrow(state, kStateLength);
+    // A record becomes the lead when there is none yet, or when the lead is a warning and the
+    // record is not. Its text goes in front, so a warning then an error reads "error; warning".
+    // The text of any other record goes to the end, unless it is empty or already there.
+    if (result.state.empty() || (IsWarning(result.state) && !IsWarning(recordState))) {
       result.state = recordState;
       result.native = native;
-      result.text = text.empty() ? result.text : result.text.empty() ? text : text + "; " + result.text;
+      if (!text.empty() && !result.text.empty()) text += "; ";
+      result.text = text + result.text;
     } else if (!text.empty() && result.text.find(text) == std::string::npos) {
       result.text += "; " + text;
     }
   }
   // With no usable record, such as when the first SQLGetDiagRecW call fails, the state falls back
   // to "HY000".
-  if (result.state.size() != 5) result.state = "HY000";
+  if (result.state.size() != kStateLength) result.state = "HY000";
   if (result.text.empty()) result.text = "the ODBC call failed without a message";
   return result;
 }
